When a response's by-hand pooling is carried into its noise model, terms are matched by name. If a verdict interaction is pooled and a control factor happens to have the same name, for example a factor called "A*B" beside the interaction of A and B, that factor is pooled in the noise model although nobody asked for it. That distorts the model's error and the tests for dampers. Only control factors that were themselves pooled should be pooled there. Please also keep the correspondence between verdict terms, noise-model controls and experiment factors in one place. All other results should stay the same.

The noise model numbers its control factors by their place among the terms it is given. The verdict numbers its terms with the interactions included, and the experiment numbers its factors. FillNoiseModels has to move between these three numberings, and it does so in two unrelated ways. NoisePooling goes from a verdict term to a control by comparing names, while the loops over tables and dampers go from a control to a factor through factors[0]. Neither place states the correspondence that both depend on.

The name comparison is the part that can go wrong. For every term in pooling.byHand, NoisePooling compares verdict.terms[term].name with the name of each control and pushes every match. It never asks whether the pooled term is a main effect. The comment above it says that pooled interactions of the verdict are not terms of the noise model, but the code only achieves that as long as no control factor shares a name with an interaction.

Interactions are named by joining the two factor names with an asterisk. The documented checks on factor names refuse empty, repeated and badly encoded names, but they do not mention an asterisk, so a factor called "A*B" is probably accepted. It still has to be checked whether an earlier step of the verdict rejects such a pair of equal names.

Take factors A, B and "A*B" with the interaction of A and B declared. The verdict's terms are then A at 0, B at 1, the factor "A*B" at 2 and the interaction "A*B" at 3. If the user pools the interaction, byHand is {3}. The present lines find the name at control 2 and give the noise model byHand {2}, so an unrelated main effect is pooled. Under the new lines the verdict terms map to the controls 0, 1, 2 and -1, so term 3 has no control and byHand stays empty.

An ordinary case shows that nothing else moves. With factors T, P and S, the interaction T*P at term 3 and byHand {1, 3}, the present lines give {1}, because "T*P" matches no control. The new lines also give {1}, because term 1 maps to control 1 and term 3 maps to -1. The order of byHand is kept, and the rule is copied as before.

The wrong match matters because pooling moves a term's sum of squares and degrees of freedom into the error. That error is what the control x noise interactions are tested against, so dampers can appear or vanish. The same model also feeds ControlAnalysis and then FindOptimum when its error has degrees of freedom, so the predicted mean and the optimum can shift as well. The noise model's ANOVA table would mark the factor's row as pooled, but would not say why.

I considered keeping the name lookup and adding a test for a single factor in front of it. That would cure the symptom, but the code would still search for something it knew when it collected the controls. I also considered treating every term index below the number of controls as a control, since the verdict puts main effects before interactions. That works today, but it ties this code to an ordering it does not need. Recording each term's control while the main effects are collected needs neither names nor that ordering.

So I replace the plain vector with a small struct, NoiseControls, that holds the control terms, the control of each verdict term with -1 for an interaction, and the factor behind a control. ControlsOf fills it with the same factors.size() == 1 condition as now, so the terms passed to AnalyzeNoise are the same and in the same order. NoisePooling then needs only the struct and the pooling, and CountControlsByFactor performs the renumbering of tables and dampers that now sits in the loop. That renumbering has to stay after the try block and before RobustnessOf, because the robustness is computed from levels indexed by factor. Everything new lives in the unnamed namespace, and the signature of FillNoiseModels does not change, so Analysis.cpp calls it as it does now.

A test should analyse an experiment whose factor name equals a declared interaction's name, pool the interaction by its term index, and require that the factor's row in response.noise->anova.table is not a pooled one. It should go through term indexes, because a setting that names the term would be ambiguous here. A second case should pool a main effect together with an interaction of a different name and require that the main effect's row is pooled. I would also pin that the control of every table and damper is the experiment's factor index.

@@ -16,10 +16,21 @@
     return layout;
 }
 
-std::vector<ModelTerm> ControlTerms(const VerdictModel& verdict) {
-    std::vector<ModelTerm> controls;
+// The control factors of the noise model: the verdict's main effects, in its order. The noise
+// model counts them by their place here, the verdict by term, the experiment by factor.
+struct NoiseControls {
+    std::vector<ModelTerm> terms;  // [control]
+    std::vector<int> ofTerm;       // [verdict term] its control; -1 for an interaction
+
+    int FactorOf(int control) const { return terms[control].factors[0]; }
+};
+
+NoiseControls ControlsOf(const VerdictModel& verdict) {
+    NoiseControls controls;
     for (const ModelTerm& term : verdict.terms) {
-        if (term.factors.size() == 1) controls.push_back(term);
+        const bool mainEffect = term.factors.size() == 1;
+        controls.ofTerm.push_back(mainEffect ? static_cast<int>(controls.terms.size()) : -1);
+        if (mainEffect) controls.terms.push_back(term);
     }
     return controls;
 }
@@ -27,15 +38,23 @@
 // The response's pooling in the noise model's terms: the control factors pooled by hand keep
 // their place (the model's first terms), pooled interactions of the verdict are not its terms;
 // the rule is the same.
-PoolingChoice NoisePooling(const VerdictModel& verdict, const std::vector<ModelTerm>& controls,
-                           const PoolingChoice& pooling) {
+PoolingChoice NoisePooling(const NoiseControls& controls, const PoolingChoice& pooling) {
     PoolingChoice noise;
     noise.rule = pooling.rule;
     for (int term : pooling.byHand) {
-        for (size_t c = 0; c < controls.size(); ++c)
-            if (controls[c].name == verdict.terms[term].name) noise.byHand.push_back(int(c));
+        const int control = controls.ofTerm[term];
+        if (control >= 0) noise.byHand.push_back(control);
     }
     return noise;
+}
+
+// The model counts control factors among the terms given; the analysis keeps them by the
+// experiment's factor.
+void CountControlsByFactor(NoiseModel& model, const NoiseControls& controls) {
+    for (NoiseTable& table : model.tables)
+        table.control = controls.FactorOf(table.control);
+    for (Damper& damper : model.dampers)
+        damper.control = controls.FactorOf(damper.control);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 void FillNoiseModels(Analysis& analysis, const SheetObservations& observations) {
     if (analysis.experiment.noise.empty()) return;
     const NoiseLayout noise = NoiseLayoutOf(analysis.experiment);
-    const std::vector<ModelTerm> controls = ControlTerms(analysis.model);
+    const NoiseControls controls = ControlsOf(analysis.model);
     for (size_t q = 0; q < analysis.responses.size(); ++q) {
         ResponseResult& response = analysis.responses[q];
         if (analysis.experiment.responses[q].dynamic) {
@@ -52,18 +71,14 @@
             continue;
         }
         try {
-            response.noise = AnalyzeNoise(analysis.model.layout, controls, noise, observations[q],
-                                          analysis.model.alpha,
-                                          NoisePooling(analysis.model, controls, response.pooling));
+            response.noise = AnalyzeNoise(analysis.model.layout, controls.terms, noise,
+                                          observations[q], analysis.model.alpha,
+                                          NoisePooling(controls, response.pooling));
         } catch (const Error& error) {
             response.noiseRefused = error.what();
             continue;
         }
-        // The model counts control factors among the terms given; the value, by factor.
-        for (NoiseTable& table : response.noise->tables)
-            table.control = controls[table.control].factors[0];
-        for (Damper& damper : response.noise->dampers)
-            damper.control = controls[damper.control].factors[0];
+        CountControlsByFactor(*response.noise, controls);
         // The mean is predicted without the noise in its error, once the model leaves one.
         if (response.noise->anova.table.Error().dof > 0.0) {
             response.meanOfControls = ControlAnalysis(*response.noise, analysis.model.terms);
